FormatMessageA takes insert arguments for a system message but never puts them into the text. Asking for message 317 with two arguments returns the literal "0x%1" and "%2" and reports success, so code that formats such a message properly cannot be checked on the simulated machine. With arguments given and inserts not ignored, the returned text should contain the caller's strings, whether they come as a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, as an array. The returned length and the needed buffer size should follow the finished text. Calls that ignore inserts, or that omit required arguments, should behave as they do today.

The condition on inserts in FormatMessageA only decides whether the call is refused. If FORMAT_MESSAGE_IGNORE_INSERTS is absent, the text contains a '%' and `arguments` is null, the call fails with ERROR_INVALID_PARAMETER. If `arguments` is not null, the code goes straight on to measure the same `text`, and the arguments are not read between that check and the measurement. A caller who supplies arguments correctly therefore gets the raw template back with a success result, which is worse than a refusal because nothing signals the problem.

Message 317 is the one entry of the table that this affects, as the comment above the condition says. Its text is "The system cannot find message text for message number 0x%1 in the message file for %2.", so both inserts are a plain '%' followed by one digit. A full implementation of the message syntax, with printf-style formats after the number and escapes such as a line break, would be code that no entry can exercise. I support "%1" to "%9" as strings, which is the default meaning of an insert without a format, and copy any other character as it stands.

The arguments arrive in one of two shapes. Without FORMAT_MESSAGE_ARGUMENT_ARRAY, the parameter really is a pointer to a va_list. With that flag, it points to an array of pointer-sized values that the caller has cast to the parameter's type. Treating the second shape as a va_list would read garbage, so the flag has to choose the way of reading. For the array I copy the bytes into a local array of `const char*` with memcpy. This works whether the caller declared the elements as DWORD_PTR or as string pointers, because both have the width of a pointer, and it avoids reading the array through an unrelated type.

A va_list can only be read forwards, while a text may mention its inserts in any order or repeat one. Fetching a value each time an insert is met would be right for message 317 but would break for a text that has "%2" before "%1". I therefore scan the text first for the highest insert number, read exactly that many values, and substitute afterwards. Reading no more than the highest number also matters for safety, since going past what the caller passed is undefined for both shapes. I read from a va_copy, so the caller's own list is left where it was.

Take id 317 with the strings "13D" and "System" and no ignore flag. Today the result is the template itself: 87 characters plus the line end, so the function returns 89 and the text still says "0x%1" and "%2". With the substitution the text reads "The system cannot find message text for message number 0x13D in the message file for System.", which is 92 characters, and the function returns 94.

The needed buffer size moves with that. The template fits in a buffer of 90 bytes today, while the filled text of this example needs 95, so a caller with a fixed buffer of 90 now gets a failure for being too short. That is the correct answer, because the finished text does not fit. Short values move it the other way: "1" and "a" give 85 characters and a return value of 87. The substitution has to happen before `length` is computed, and once `text` points to the filled string, the existing strlen accounts for it without further changes.

Two smaller cases need a decision. A null string among the values would be undefined behaviour when appended to a std::string, so I write "(null)" in its place, which keeps the message readable. A value that itself contains "%2" must not be expanded again. Since the substitution is a single pass over the template and values go only into the output, such a value is copied literally.

Messages without inserts, such as "Access is denied.", should not pay for this. They skip the helper and keep pointing at the table's text, so no string is built for them. The filled string is declared at function scope because `text` points into it until the characters have been copied out.

Existing callers should notice nothing. The library's error reporting calls FormatMessageA and releases its buffer with LocalFree; it probably ignores inserts and passes no arguments, though that still has to be checked. A call with FORMAT_MESSAGE_IGNORE_INSERTS gets the raw template whether or not arguments are given, and a call that needs arguments but passes null is refused with the same error as before.

Tests should format message 317 once from a va_list and once from an array with FORMAT_MESSAGE_ARGUMENT_ARRAY, and expect the same text and the return value 94 for the values above. They should also pin the buffer limit at 94 and 95 bytes, a null value, a value containing "%2", the raw text when inserts are ignored even though arguments are supplied, and the refusal when arguments are missing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,6 +60,7 @@
     {158, "The segment is already unlocked."},
     {167, "Unable to lock a region of a file."},
     {170, "The requested resource is in use."},
+    // Has inserts, which FillInserts replaces by the caller's arguments.
     {317, "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {1400, "Invalid window handle."},
     {1460, "This operation returned because the timeout period expired."},
@@ -81,6 +83,51 @@
         if (m.id == id)
             return m.text;
     return nullptr;
+}
+
+// The number of the insert that starts at `at`, "%1" to "%9", or 0 when none starts there. Longer
+// numbers and inserts with a printf format ("%1!u!") do not occur in the table.
+size_t InsertNumber(const char* at)
+{
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? static_cast<size_t>(at[1] - '0') : 0;
+}
+
+// `text` with each insert replaced by its argument, a string. `arguments` must not be null; with
+// FORMAT_MESSAGE_ARGUMENT_ARRAY in `flags` it is really the address of an array of pointer-sized
+// values.
+std::string FillInserts(const char* text, DWORD flags, va_list* arguments)
+{
+    // A va_list can only be read in order, and a text may name its inserts in any order. So the
+    // arguments are fetched first, and no more of them than the text asks for.
+    size_t highest = 0;
+    for (const char* at = text; *at != '\0'; ++at)
+        highest = std::max(highest, InsertNumber(at));
+
+    const char* values[9] = {};
+    if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0) {
+        std::memcpy(values, arguments, highest * sizeof(values[0]));
+    } else {
+        // A copy, so the caller's list stays where it was.
+        va_list list;
+        va_copy(list, *arguments);
+        for (size_t i = 0; i < highest; ++i)
+            values[i] = va_arg(list, const char*);
+        va_end(list);
+    }
+
+    // One pass over the text: a '%' inside an argument is not taken for another insert.
+    std::string filled;
+    while (*text != '\0') {
+        const size_t number = InsertNumber(text);
+        if (number == 0) {
+            filled += *text++;
+            continue;
+        }
+        const char* value = values[number - 1];
+        filled += value != nullptr ? value : "(null)";
+        text += 2;
+    }
+    return filled;
 }
 
 // Only the primary language counts, so each English variant is accepted: 0x0409 has primary
@@ -411,7 +458,9 @@
 
 // Returns the number of characters without the terminator, or 0 with the last error set. With
 // FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really the address of a pointer that receives a new
-// block, which the caller frees with LocalFree.
+// block, which the caller frees with LocalFree. Inserts in the text are filled from `arguments`, a
+// va_list of strings or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, an array of them, unless
+// FORMAT_MESSAGE_IGNORE_INSERTS asks for the text as it stands.
 DWORD WINAPI FormatMessageA(
     DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size, va_list* arguments)
 {
@@ -442,9 +491,16 @@
     }
     // A text with inserts needs either the flag to ignore them or arguments. In the table only
     // message 317 contains a '%'.
-    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr && arguments == nullptr) {
+    const bool fill = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr;
+    if (fill && arguments == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // Declared out here because `text` points into it until the end of the call.
+    std::string filled;
+    if (fill) {
+        filled = FillInserts(text, flags, arguments);
+        text = filled.c_str();
     }
 
     // "Access is denied." has 17 characters, so length is 19 and a caller's buffer needs 20: with
